HostNewDescriptorHandle can return a handle whose stored item count or text byte count is wrong, because a number too large for its uint32 field loses its high bits. Callers should get null for such a list, not a descriptor that contradicts its own contents.

HostNewDescriptorHandle writes two lengths into the descriptor, the number of items and the byte count of each typeChar text, and it casts both from size_t to uint32_t before passing them to Put32. Sizes are 64 bits on this platform, so the cast silently drops the high half of any value above 4294967295. For a text, the following insert still appends every byte of item.text, so the count and the data disagree while the function carries on as if nothing were wrong.

Take a text of 4294967301 bytes. Today the count field holds 5 and all 4294967301 bytes follow it, so a reader takes five characters as the text and then meets the rest where the next item or the end should be. With the check in place, the function returns null before that count or any byte of the text is appended. A text of 5 bytes still writes the count 5 and its five bytes, and a text of exactly 4294967295 bytes still passes the check, since that value fits the field.

I refuse the list because the other ways out are worse. Widening the field would change the documented byte layout, and cutting the text short would lose data without telling anyone. Null is already the answer for an item type without a layout and for a refused allocation. HostBeginScripting already reports false when the descriptor's memory is refused, so null probably reaches its callers as a failure they handle; that still has to be checked for the recording side. Both lengths go through one small helper, so the limit is stated once and the item count cannot keep the old cast, even though a list that long is hardly practical.

Ordinary descriptors should keep exactly the same bytes, and a test should pin that down for an empty text, a short text and a list of several items. A test of the refusal itself needs a text of at least 4 GiB, so it probably belongs outside the regular suite.

@@ -22,6 +22,14 @@
 void Put64(std::vector<uint8_t>* out, uint64_t v) {
   Put32(out, uint32_t(v >> 32));
   Put32(out, uint32_t(v));
+}
+
+// Writes an item or byte count as the layout's uint32. False, with nothing written, when the count
+// does not fit: its low 32 bits alone would announce less than what follows.
+bool PutCount(std::vector<uint8_t>* out, size_t count) {
+  if (count > UINT32_MAX) return false;
+  Put32(out, uint32_t(count));
+  return true;
 }
 
 // Reads forward over bytes it does not own. pos_ never passes size_, so size_ - pos_ cannot wrap,
@@ -100,7 +108,7 @@
   std::vector<uint8_t> bytes;
   try {
     Put32(&bytes, kDescriptorSignature);
-    Put32(&bytes, uint32_t(items.size()));
+    if (!PutCount(&bytes, items.size())) return nullptr;
     for (const HostDescriptorItem& item : items) {
       Put32(&bytes, item.key);
       Put32(&bytes, item.type);
@@ -118,7 +126,8 @@
           bytes.push_back(item.boolean ? 1 : 0);
           break;
         case typeChar:
-          Put32(&bytes, uint32_t(item.text.size()));
+          // Checked before the text is copied, so an oversized one costs no further memory.
+          if (!PutCount(&bytes, item.text.size())) return nullptr;
           bytes.insert(bytes.end(), item.text.begin(), item.text.end());
           break;
         case typeEnumerated:
